When updating a generator's record fails with an ordinary recorder error, the damage spreads beyond that update. A resumption that cannot be counted never makes the generator's tracker current, so the next yield detaches the consumer's tracker instead. A tracker switch that fails halfway loses the caller. A record whose fields were only partly created stays incomplete, and yields_refused can exceed yields_left_out. Such a failure should still be raised from yield and resume as now, but trackers should stay correctly linked and the record consistent. Interrupts and exceptions from the program's signal handlers should keep leaving at once.

I start from the asymmetry between the two halves of a generator's life. At a yield, the bookkeeping runs under a guard: a containable failure is held, the consumer's tracker is made current again, and the failure is raised afterwards. At a resumption there is no such guard. record_generator_resume_impl returns nullptr as soon as ensure_generator_fields or one of the two counters fails, which is before it reaches set_current.

That early return does more harm than a missing count. The thread's current tracker is still the consumer's, so whatever the body records next goes to the wrong place. The next yield then asks current_tracker for the generator's tracker, gets the consumer's, and treats it as its own. It reads its caller_function, overwrites that with None, makes the consumer's caller current and returns the consumer's tracker as if it belonged to the generator.

Take a concrete case. Tracker C is the consumer's, with caller_function B, and T is the suspended generator's tracker. The consumer calls send(5), and writing generator_sends raises MemoryError once. Under the present lines, resume raises and C stays current. At the following yield C.caller_function becomes None, B becomes current, and C is handed back as the generator's tracker. Under the new lines, resume sets T.caller_function to C, makes T current, and then raises the same MemoryError. The following yield reads C from T, makes C current and returns T. C.caller_function is still B.

The remedy is therefore the order that yield already uses: do the bookkeeping, hold a containable failure, switch, then raise it. I considered swallowing the failure in resume, since the count is minor. That would hide an exception that callers receive today, and it would make resume behave differently from yield. Raising after the switch keeps the error visible and gives both functions the same contract.

Both functions now need the same decision about what may be held, so I put it in hold_failure. It relies on tw::containable, which accepts exceptions derived from Exception unless one of the program's signal handlers raised them. Anything else returns at once without a switch, which is what both functions do today. Those exceptions belong to the program, and I do not want to change when they leave.

The switch itself has a second weakness. It consists of two writes, one to caller_function and one through set_current, and nothing undoes the first when the second fails. In a yield this is the worse case: T.caller_function is already None while T is still current, so the link to C is gone. A later hand-back that starts from T reads None and makes None current.

I move both directions into switch_tracker, which writes the caller, sets the thread's tracker, and puts the previous caller back if set_current fails. In the yield example above, T ends up current with caller_function C, exactly as it was before the attempt. For a resumption the previous value is None, because that is what the yield left on the suspended tracker. The restoring write runs under tw::ErrorGuard, so the exception the caller sees is the one from set_current, even if the restoring write fails too.

The opposite order, setting the thread's tracker first and the link second, would not remove the need to undo something. A failure in the second write would then leave T current without a caller on a resumption. Undoing an attribute write is also simpler than undoing a change of the thread's current tracker, so I keep the present order.

The third problem is ensure_generator_fields. It takes the presence of yielded_values as proof that every field exists, yet yielded_values is the first field it writes. If writing yields_delegated fails once, yielded_values and the three fields after it exist, while yields_delegated, generator_sends and generator_throws do not. Every later call sees yielded_values and returns 0, so each count of a missing field raises AttributeError for the rest of that generator.

With the new lines, the marker is generator_throws, the field that is written last. When it is absent, ensure_field goes through all seven names and creates only the missing ones. In the example, the next delegated yield creates the three missing counters at 0 and raises yields_delegated to 1, while the existing list is left alone. I keep the order in which the attributes are created, since a serialized record may depend on it. A complete record still costs one lookup per call, as it does now.

The counters yields_refused and yields_left_out have a similar flaw. The first is documented as a subset of the second, but it is incremented first, both for values that are too big and for those the serializer refuses. If the second increment fails, a fresh record says 1 refused and 0 left out, which is impossible. count_refused increments yields_left_out first, so the same failure gives 0 refused and 1 left out. That is one detail short, but it does not contradict itself.

Some results stay as they are on purpose. A yield that finds no current tracker still returns None even when a failure is held. A resumption without a tracker still leaves the thread alone, and it still raises its bookkeeping failure. When a failure is held and the switch then fails as well, the switch's exception is the one raised, as in yield today, because wrong trackers are the more serious problem.

One assumption about the tracer has to be checked. After a resume that raises, the generator's tracker is now current, so the tracer must go on to report the next yield or the end of the generator. It probably does, because a failed yield already asks it to carry on after an exception. If it stopped reporting at that point, T would stay current on the thread.

Tests should pin the outcomes and not the helpers. A record that rejects one write to generator_sends should make resume raise while T is current and linked to C, and the next yield should restore C with its own caller intact. A failing tracker setter should leave caller_function as it was, in both directions. A record that rejects one write during field creation should be complete after the next call. Finally, a KeyboardInterrupt raised during the counting should leave resume with no switch made.

@@ -25,33 +25,47 @@
 //                      and by throw() (close() not counted);
 //   generator_ending   "returned", "raised", "closed" (close() at a yield)
 //                      or "abandoned" (collected before its end).
+//
+// A failure of the recorder while it updates the record at a yield or a
+// resumption costs what was being recorded, not the trackers: the switch is
+// made all the same and the failure raised after it. A switch that fails
+// halfway is undone. What the recorder may not absorb (tw::containable)
+// leaves at once, before the switch.
 #include "marrowick_internal.hpp"
 
 namespace tw_marrowick {
 
 namespace {
 
-// The list and counters of a generator record, created once; 0 or -1.
+// record.<name> set to an empty list, or to zero, when the record lacks it;
+// a value it already has is kept. 0 or -1.
+int ensure_field(PyObject *record, PyObject *name, bool list)
+{
+    Ref held;
+    const int has = tw::optional_attr(record, name, held);
+    if (has != 0)
+        return has < 0 ? -1 : 0;
+    Ref empty = Ref::steal(list ? PyList_New(0) : PyLong_FromLong(0));
+    return empty ? tw::setattr(record, name, empty.get()) : -1;
+}
+
+// The lists and counters of a generator record, created once; 0 or -1.
+// generator_throws is created last, so a record that has it has them all;
+// one without it (new, or left incomplete by a failure) gets those it lacks.
 int ensure_generator_fields(PyObject *record)
 {
-    Ref has = tw::getattr(record, TW_STR("yielded_values"));
-    if (has)
-        return 0;
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-        return -1;
-    PyErr_Clear();
-    Ref values = Ref::steal(PyList_New(0));
-    Ref zero = Ref::steal(PyLong_FromLong(0));
-    Ref types = Ref::steal(PyList_New(0));
-    if (!values || !zero || !types)
-        return -1;
-    if (tw::setattr(record, TW_STR("yielded_values"), values.get()) < 0 ||
-        tw::setattr(record, TW_STR("yields_left_out"), zero.get()) < 0 ||
-        tw::setattr(record, TW_STR("yields_refused"), zero.get()) < 0 ||
-        tw::setattr(record, TW_STR("yields_refused_types"), types.get()) < 0 ||
-        tw::setattr(record, TW_STR("yields_delegated"), zero.get()) < 0 ||
-        tw::setattr(record, TW_STR("generator_sends"), zero.get()) < 0 ||
-        tw::setattr(record, TW_STR("generator_throws"), zero.get()) < 0)
+    Ref last;
+    const int has =
+        tw::optional_attr(record, TW_STR("generator_throws"), last);
+    if (has != 0)
+        return has < 0 ? -1 : 0;
+    if (ensure_field(record, TW_STR("yielded_values"), true) < 0 ||
+        ensure_field(record, TW_STR("yields_left_out"), false) < 0 ||
+        ensure_field(record, TW_STR("yields_refused"), false) < 0 ||
+        ensure_field(record, TW_STR("yields_refused_types"), true) < 0 ||
+        ensure_field(record, TW_STR("yields_delegated"), false) < 0 ||
+        ensure_field(record, TW_STR("generator_sends"), false) < 0 ||
+        ensure_field(record, TW_STR("generator_throws"), false) < 0)
         return -1;
     return 0;
 }
@@ -67,6 +81,32 @@
     if (!more)
         return -1;
     return tw::setattr(record, name, more.get());
+}
+
+// Counts a yield whose value was refused, in both of its counters:
+// yields_left_out first, so that yields_refused does not exceed it when the
+// second one cannot be written. 0 or -1.
+int count_refused(PyObject *record)
+{
+    return count(record, TW_STR("yields_left_out")) < 0
+               ? -1
+               : count(record, TW_STR("yields_refused"));
+}
+
+// Counts a resumption by send() with a value other than None, or by throw()
+// (close() not counted); 0 or -1.
+int count_resumption(PyObject *record, PyObject *sent, PyObject *thrown)
+{
+    if (ensure_generator_fields(record) < 0)
+        return -1;
+    if (sent != nullptr && sent != Py_None &&
+        count(record, TW_STR("generator_sends")) < 0)
+        return -1;
+    if (thrown != nullptr && thrown != Py_None &&
+        !PyErr_GivenExceptionMatches(thrown, PyExc_GeneratorExit) &&
+        count(record, TW_STR("generator_throws")) < 0)
+        return -1;
+    return 0;
 }
 
 // CollectorSettings.generator_yields_max, 100 when the settings lack it;
@@ -99,8 +139,7 @@
     Ref types = tw::getattr(record, TW_STR("yields_refused_types"));
     Ref name = tw::getattr(reinterpret_cast<PyObject *>(Py_TYPE(value)),
                            TW_STR("__qualname__"));
-    if (!types || !name || count(record, TW_STR("yields_refused")) < 0 ||
-        count(record, TW_STR("yields_left_out")) < 0)
+    if (!types || !name || count_refused(record) < 0)
         return -1;
     int has = PySequence_Contains(types.get(), name.get());
     if (has < 0 || (!has && PyList_Check(types.get()) &&
@@ -145,9 +184,7 @@
     if (big < 0)
         return -1;
     if (big)
-        return count(record, TW_STR("yields_refused")) < 0
-                   ? -1
-                   : count(record, TW_STR("yields_left_out"));
+        return count_refused(record);
     Ref cs = G("CollectorSettings");
     Ref ser = cs ? tw::getattr(cs.get(), TW_STR("serializer")) : nullptr;
     if (!ser)
@@ -173,6 +210,54 @@
     return refuse_value(m, record, value, e.value(), problematic);
 }
 
+// Takes the failure of a bookkeeping step that returned `done` into
+// `failure`, to be raised once the trackers are switched. 0, or -1 with the
+// exception still pending when the recorder may not absorb it.
+int hold_failure(int done, tw::SavedError &failure)
+{
+    if (done >= 0)
+        return 0;
+    if (!tw::containable())
+        return -1;
+    failure.fetch_normalized();
+    return 0;
+}
+
+// Gives `tracker` the caller `caller` and makes `next` the thread's current
+// tracker. When the latter fails, `tracker` gets back `before`, the caller
+// it had. 0 or -1.
+int switch_tracker(PyObject *m, PyObject *tracker, PyObject *before,
+                   PyObject *caller, PyObject *next)
+{
+    if (tw::setattr(tracker, TW_STR("caller_function"), caller) < 0)
+        return -1;
+    if (set_current(m, next) >= 0)
+        return 0;
+    tw::ErrorGuard keep;
+    tw::setattr(tracker, TW_STR("caller_function"), before);
+    return -1;
+}
+
+// Detaches the generator's tracker and makes its caller current again;
+// 0 or -1.
+int suspend_tracker(PyObject *m, PyObject *tracker)
+{
+    Ref caller = tw::getattr(tracker, TW_STR("caller_function"));
+    if (!caller)
+        return -1;
+    return switch_tracker(m, tracker, caller.get(), Py_None, caller.get());
+}
+
+// Makes the generator's tracker current over the one that is current now (a
+// suspended tracker has no caller: suspend_tracker took it); 0 or -1.
+int resume_tracker(PyObject *m, PyObject *tracker)
+{
+    Ref now = current_tracker(m);
+    if (!now)
+        return -1;
+    return switch_tracker(m, tracker, Py_None, now.get(), tracker);
+}
+
 }  // namespace
 
 Ref record_generator_yield_impl(PyObject *m, PyObject *value, PyObject *record,
@@ -194,19 +279,13 @@
                      : keep_value(m, record, value);
     }
     tw::SavedError failure;
-    if (kept < 0) {
-        if (!tw::containable())
-            return nullptr;
-        failure.fetch_normalized();
-    }
+    if (hold_failure(kept, failure) < 0)
+        return nullptr;
     if (tracker.get() == Py_None)
         return none_ref();
     // The generator suspends: the tracker that was current when it resumed
     // (or started) is current again, and the generator's waits detached.
-    Ref caller = tw::getattr(tracker.get(), TW_STR("caller_function"));
-    if (!caller ||
-        tw::setattr(tracker.get(), TW_STR("caller_function"), Py_None) < 0 ||
-        set_current(m, caller.get()) < 0)
+    if (suspend_tracker(m, tracker.get()) < 0)
         return nullptr;
     if (!failure.empty()) {
         failure.restore();
@@ -222,24 +301,21 @@
     int t = truth(record);
     if (t <= 0)
         return t < 0 ? nullptr : none_ref();
-    if (ensure_generator_fields(record) < 0)
-        return nullptr;
-    if (sent != nullptr && sent != Py_None &&
-        count(record, TW_STR("generator_sends")) < 0)
-        return nullptr;
-    if (thrown != nullptr && thrown != Py_None &&
-        !PyErr_GivenExceptionMatches(thrown, PyExc_GeneratorExit) &&
-        count(record, TW_STR("generator_throws")) < 0)
+    // The resumption is counted under a guard, as a yield's value is
+    // recorded: a failure loses the count, never the switch to the
+    // generator's tracker below.
+    tw::SavedError failure;
+    if (hold_failure(count_resumption(record, sent, thrown), failure) < 0)
         return nullptr;
     // A generator whose recording stopped (a limit) left no tracker: the
     // thread's current tracker is left as it is.
-    if (tracker == nullptr || tracker == Py_None)
-        return none_ref();
-    Ref now = current_tracker(m);
-    if (!now ||
-        tw::setattr(tracker, TW_STR("caller_function"), now.get()) < 0 ||
-        set_current(m, tracker) < 0)
-        return nullptr;
+    if (tracker != nullptr && tracker != Py_None &&
+        resume_tracker(m, tracker) < 0)
+        return nullptr;
+    if (!failure.empty()) {
+        failure.restore();
+        return nullptr;
+    }
     return none_ref();
 }
 
